When the host text of a printer carries its port too, as in "cocina:9200", the editor saves the whole text as the host and takes the port from the other field, so the saved host is not a usable name. Please let a port written after the host count as the printer's port, ahead of the port field, including after an IPv6 address in brackets. A network printer whose port after the host is not a number should be refused with the existing port error. Printers already stored that way should open with host and port in their own fields.

Today save() treats the host text as opaque. It parses port with readNumber, refuses a network printer when that gives none, and hands host.trimmed() straight to copyWith. Nothing looks inside the host text, so a port typed there travels along as part of the host. The constructor does the same in the other direction: it copies m_device.host() and m_device.port() into the two texts without asking whether the stored host already contains a port.

Take a printer whose port text is "9100" while the user types "cocina:9200" as the host. The present lines return a device with host "cocina:9200" and port 9100. The save succeeds and no error is set, although no machine is called "cocina:9200". The failure probably surfaces only when something tries to print, far from the dialog where it could be corrected. With the new lines the same input gives host "cocina" and port 9200.

The model is the right place for this, because save() is where the texts become a PrinterDevice. The dialog could split the text while the user types, but that would move parsing into the widgets, whereas the file comment says that the texts stay plain until save() parses them. Splitting later, wherever the connection is opened, would leave the combined text in the stored printer and in every place that shows the host.

The delicate part is deciding which colon introduces a port. A host name has no colon of its own, so a single colon can only be a separator. A bare IPv6 address has several colons, and "::1" must not become a host with port 1. I therefore accept an unbracketed colon only when it is the only one in the text, which I check by comparing indexOf with lastIndexOf. When there are more, the text is a host alone and is saved trimmed, exactly as now.

An IPv6 address with a port is conventionally written in brackets, so portColon handles that form separately: the colon has to stand directly behind the closing bracket. "[::1]:9100" then gives host "::1" and port 9100, with the brackets dropped because they only serve to delimit the address. A bracketed text with no port behind it has no separator and keeps its brackets, since I don't want to rewrite texts that carry no port. Empty brackets are not taken as a host either.

A text that starts with the colon, such as ":9100", has no host to split off. I leave it as it is rather than produce an empty host from it, so it is saved as today. This is the reason for requiring first > 0 and not merely a found colon. Without brackets, spaces around the separator are harmless: the host part is trimmed after the split, and readNumber trims the number, as its declaration says.

When the host text and the port text disagree, one has to win, and I choose the port in the host text. The constructor always fills the port text, so its content does not show that the user meant it; for a new printer it is probably just 9100. A port written behind the host, on the other hand, was put there deliberately. It follows that an empty or unreadable port text no longer blocks a network printer whose host text supplies a readable port, because the needed number is there.

If the part behind the separator is not a number, as in "cocina:abc" or "cocina:", the present lines save the text whole. For a network printer I refuse it with networkPortError, whose text already says that the port is a number and usually 9100. Falling back to the port text would be worse, since it would either store the broken host again or silently discard what the user typed. No new message is needed, and the dialog should be able to show this refusal as it shows the existing one.

The refusal stays conditional on network(), like the existing check. For a printer reached another way, an unreadable port in the host text leaves the host whole and the port text is read as before, so a field that probably isn't on screen cannot block saving. A readable port is split off whatever the connection, so that switching such a printer to the network later starts from a clean host. Readable means what readNumber accepts, the same rule as the port text, so the two ways of entering a port do not diverge.

Printers saved earlier with a combined host need the constructor to change too. A stored host "cocina:9200" with port 9100 fills the texts today with "cocina:9200" and "9100". With the new lines they become "cocina" and "9200", which is what save() would make of them anyway, and the user sees the port that will be used. If the stored host has no readable port, host receives the stored text untouched, not even trimmed. Only the texts are affected: m_device keeps the stored host and port, and save() puts the split ones into the copy it returns.

Both places need the same interpretation, so the parsing goes into file-local helpers that return a small struct with the host, the optional port and a flag for an unreadable one. The flag matters because a missing port and a bad port call for different outcomes in save(). Nothing has to change in the class declaration, and the dialog keeps using the same members. The file comment should mention the split, since it currently describes the texts as simply parsed and merged.

Tests should pin the split with a port text that differs from the typed port, so that precedence is really checked, and the same split with an unreadable port text. They should cover "[::1]:9100", bare "::1" and ":9100", with the last two saved whole. "cocina:abc" should be refused with networkPortError on the network and saved whole on a Windows connection. Finally, a model built from a stored "cocina:9200" should show both texts separated and return them that way from save().

@@ -4,12 +4,54 @@
  * code number stay plain texts in the meantime; save() parses them and merges them into that copy,
  * or sets an error and returns none. Replacements go through change(), which also drops the error
  * of an earlier refusal.
+ *
+ * The host text may carry the port as well, as "host:port" or "[IPv6]:port". save() takes it apart,
+ * and so does the constructor for a printer that was stored with both in its host.
  */
 #include "presentation/printing/printer_editor_model.h"
 
 #include "services/printing/escpos_code_page.h"
 
 namespace norvan {
+
+namespace {
+
+// What a host text says: the host, and the port when one is written after it.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port{};
+    bool portUnreadable = false; // a port was begun but is not a number; host is then the whole text
+};
+
+// Where the colon before the port stands in a trimmed text, or -1 when the text is a host alone.
+// Behind a bracketed host it follows the bracket at once. Elsewhere it has to be the only colon,
+// since those of a bare IPv6 address separate its own groups.
+qsizetype portColon(const QString& text) {
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype behind = text.indexOf(QLatin1Char(']')) + 1; // 0 without a closing bracket
+        const bool hasHost = behind > 2;
+        return hasHost && behind < text.size() && text.at(behind) == colon ? behind : -1;
+    }
+    const qsizetype first = text.indexOf(colon);
+    return first > 0 && first == text.lastIndexOf(colon) ? first : -1;
+}
+
+TypedAddress readAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype colon = portColon(whole);
+    if (colon < 0)
+        return {.host = whole};
+    const std::optional<int> port = PrinterEditorModel::readNumber(whole.mid(colon + 1));
+    if (!port)
+        return {.host = whole, .portUnreadable = true};
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2); // the brackets only set the address off from the port
+    return {.host = host, .port = port};
+}
+
+} // namespace
 
 const QString PrinterEditorModel::networkPortError =
     QStringLiteral("El puerto es un número (suele ser 9100).");
@@ -21,8 +63,11 @@
     // The texts are filled once, here. Later choices replace m_device without touching them, so
     // what the user has typed survives a change of mode or connection.
     name = m_device.name();
-    host = m_device.host();
-    port = QString::number(m_device.port());
+    // A host stored with its port in it fills both texts, and that port is the one shown, as it is
+    // the one save() would take. Any other host is shown exactly as stored.
+    const TypedAddress stored = readAddress(m_device.host());
+    host = stored.port ? stored.host : m_device.host();
+    port = QString::number(stored.port.value_or(m_device.port()));
     codeNumber = m_device.codePageNumber() ? QString::number(*m_device.codePageNumber()) : QString();
 }
 
@@ -173,10 +218,14 @@
 }
 
 std::optional<PrinterDevice> PrinterEditorModel::save() {
-    const std::optional<int> readPort = readNumber(port);
+    // A port written after the host wins over the port text: that one is always filled in
+    // beforehand, so it does not tell whether the user meant it.
+    const TypedAddress address = readAddress(host);
+    const std::optional<int> readPort = address.port ? address.port : readNumber(port);
     const QString ownText = codeNumber.trimmed();
     const std::optional<int> own = readNumber(ownText);
-    if (network() && !readPort) {
+    // Without the network neither text can refuse the printer; the host is then saved as typed.
+    if (network() && (address.portUnreadable || !readPort)) {
         m_error = networkPortError;
         return std::nullopt;
     }
@@ -192,7 +241,7 @@
         ownNumber = m_device.codePageNumber();
     }
     return m_device.copyWith({.name = name.trimmed(),
-                              .host = host.trimmed(),
+                              .host = address.host,
                               .port = readPort.value_or(m_device.port()),
                               .codePageNumber = ownNumber});
 }
